The output safety tests cover only part of what a run does to files that are already there. They use whichever way of keeping the unfinished file the test machine's file system offers, so the hidden-name way, used where unnamed files are unavailable, normally goes untested here. They also have no dedicated case for replacing an existing output, or for a run that fails while an earlier output exists. Run the whole suite with both ways, cover replacement and failure (single files and a batch), and check more of the existing cases for leftover files. The program itself should not change.

This suite says what a run may do to files that already exist, so its value lies in the situations where a user could lose a file. Two kinds of situation are thin today: the way the unfinished output is kept on disk, and what happens when a run replaces an output or fails.

The first gap comes from how `FileReplacement` works. Until `commit()`, the new file either has no name at all, through `O_TMPFILE`, or it is hidden under a temporary name where the file system has no unnamed files. The two ways also publish differently when an existing file must be kept: an unnamed file is linked under the target's name, while a hidden one is renamed without replacing. Each case here is a plain `TEST` that sets neither way, so a machine whose temporary folder supports unnamed files exercises only the first.

The program already has a switch for this. `avoidUnnamedFiles(bool)` is declared in `file_io.h`, and its comment says that it exists for the tests of the hidden way. I include that header directly, because the suite now uses one of its functions by name.

I make `OutputSafety` a fixture derived from `::testing::TestWithParam`, with an enum `NewFile` as its parameter. `SetUp` turns the switch on for `NewFile::Hidden` and off for `NewFile::Unnamed`, and `TearDown` turns it off again. The restoring matters because the switch affects every `FileReplacement` made afterwards, and another suite in the same test program should not inherit it.

The alternative is a loop over both ways inside each test body. That would indent every body once more, and an `ASSERT_` failure in the first way would hide the second. It would also need its own code to restore the switch on an early return. A parameter gives each combination its own name and result, and the bodies stay as they are.

All six existing cases become `TEST_P`. The refusal case probably never gets as far as making a new file, so the parameter tells it little, but a fixture named `OutputSafety` cannot comfortably share its name with plain `TEST` cases, and the pictures are small enough that running it twice should cost little. The visible consequence is that the full test names change: a case now reads like `NewFiles/OutputSafety.OutDirIsCreatedWithItsParents/Hidden`. Any filter that spells out the old names would have to be checked.

On a file system without unnamed files, both parameters end up using the hidden way. That is harmless: the `Unnamed` runs still pass, they just repeat the same ground. I do not skip them there, since detecting support would duplicate a decision that belongs to `FileReplacement`.

The second gap is plain replacement. The quality case overwrites its outputs on its second pass, but only checks sizes and decoding. The new case first writes `fresh.png` to learn the exact result, then fills an earlier output with `x` characters to twice that length. If the result is n bytes, the old file holds 2n; after the run it must equal the n bytes exactly. An output written over the start of the old file would leave n stale bytes behind, and the byte comparison catches that.

The same case covers two promises that the `FileReplacement` comment makes: a replaced file keeps its permissions, and saving to a symbolic link replaces the file that the link names. I use mode 0640 because it differs from what the common umasks 022 and 077 give a new file, namely 0644 and 0600. With umask 027 the permission check is weaker but still passes. The link points into a subfolder, so listing both folders also shows that nothing temporary stays beside the link or beside its target.

The third gap is failure. I use two inputs that cannot be processed: a text, whose first bytes no format recognises, and a PNG cut to half its length. The text fails when the input is opened. The cut PNG has a readable header and ends amid its pixel data, so its reader fails later, possibly after an output has been started. For a cut PNG aimed at `earlier.png`, the outcome must be a failure with a text, `earlier.png` must keep the bytes of its 8 × 8 picture, and the folder must still hold exactly `earlier.png` and `in.png`.

Each failing input goes to three outputs: an existing one, a name that does not exist yet, and the input itself with `inPlace` set. The last is the one where a mistake costs the user the photograph. I set `inPlace` only for that output, so the other two run with the ordinary settings. I avoid a truncated JPEG, because JPEG decoders commonly accept one with a warning, and I would be guessing about the result. I also leave the wording of the failure out of the check, since this suite is about files, not messages.

A batch needs its own case, because `runPlan` returns 1 when any file fails, and that status alone does not say whether the other files were served. The plan holds a bad file followed by a good one, each with an earlier result under its output name. Afterwards the bad one's output must still read "an earlier result", while the good one's must equal what the same input gives alone. I put the bad file first so that a run which stopped at the first failure would be noticed.

The existing cases also gain a few folder listings. `SkipExistingLeavesOutputsAlone` ends by comparing the contents of `taken.png`, but a hidden file left by the skipped or finished runs would pass unnoticed, so it now expects exactly five names. The `--out-dir` case checks that the made folder holds just `in.png`, and the quality case checks its four files. These listings matter most with the hidden way, where a leftover would really have a name to list.

Everything stays inside this test file. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of `processFile`, `runPlan` and `FileReplacement`. The one I infer rather than read is that the PNG reader reports a file that ends early as a failure; libpng treats missing image data as an error, so I expect that to hold.

@@ -1,6 +1,8 @@
 // What a run does to files that are already there: the input is never
-// replaced unless asked, existing outputs can be left alone, and the folder
-// of --out-dir is made when missing.
+// replaced unless asked, existing outputs can be left alone, a run that
+// fails changes none of them, and the folder of --out-dir is made when
+// missing. Every case runs with both ways of keeping an unfinished output
+// (NewFile below).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include "additive_inversion.h"
 #include "cli_test_support.h"
+#include "file_io.h"
 #include "file_processing.h"
 #include "picture_codecs.h"
 #include "png_format.h"
@@ -38,7 +41,18 @@
   return names;
 }
 
-TEST(OutputSafety, AnOutputThatIsTheInputIsRefused) {
+// How a save keeps its new file until it is complete: without any name, or
+// hidden under one, as where the file system has no unnamed files (there
+// both run the hidden way).
+enum class NewFile { Unnamed, Hidden };
+
+class OutputSafety : public ::testing::TestWithParam<NewFile> {
+ protected:
+  void SetUp() override { avoidUnnamedFiles(GetParam() == NewFile::Hidden); }
+  void TearDown() override { avoidUnnamedFiles(false); }
+};
+
+TEST_P(OutputSafety, AnOutputThatIsTheInputIsRefused) {
   TemporaryFolder folder;
   const std::vector<std::uint8_t> photograph = encodeJpeg(gradient(40, 30));
   writeBytes(folder / "photo.jpg", photograph);
@@ -72,7 +86,7 @@
 // and rename as any output: the bytes are those written to another name, no
 // temporary file stays, and another hard link of the input keeps the
 // photograph (the name is given a new file, never overwritten in place).
-TEST(OutputSafety, InPlaceReplacesTheInputSafely) {
+TEST_P(OutputSafety, InPlaceReplacesTheInputSafely) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> input;
@@ -100,7 +114,70 @@
   }
 }
 
-TEST(OutputSafety, SkipExistingLeavesOutputsAlone) {
+// Without --skip-existing an existing output is replaced: it holds the new
+// result alone and keeps its permissions. Through a symbolic link, the file
+// the link names is replaced and the link stays.
+TEST_P(OutputSafety, AnExistingOutputIsReplaced) {
+  TemporaryFolder folder;
+  writeBytes(folder / "in.png", encodePng(gradient(20, 10)));
+  ASSERT_TRUE(processFile({folder / "in.png", folder / "fresh.png"}, additive()).succeeded);
+  const std::vector<std::uint8_t> result = bytesOf(folder / "fresh.png");
+
+  // Longer than the result, so that a remainder of them would show.
+  const std::string earlier(result.size() * 2, 'x');
+  const fs::perms permissions{0640};
+  fs::create_directory(folder.path() / "sub");
+  for (const std::string name : {"earlier.png", "sub/linked.png"}) {
+    writeText(folder / name, earlier);
+    fs::permissions(folder / name, permissions);
+  }
+  fs::create_symlink("sub/linked.png", folder.path() / "link.png");
+  for (const std::string name : {"earlier.png", "link.png"}) {
+    const FileOutcome outcome = processFile({folder / "in.png", folder / name}, additive());
+    ASSERT_TRUE(outcome.succeeded) << name << ": " << outcome.failureText;
+    EXPECT_FALSE(outcome.skipped) << name;
+    EXPECT_EQ(bytesOf(folder / name), result) << name;
+    EXPECT_TRUE(fs::status(folder / name).permissions() == permissions) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png"));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"earlier.png", "fresh.png", "in.png",
+                                                              "link.png", "sub"}));
+  EXPECT_EQ(namesIn(folder.path() / "sub"), (std::vector<std::string>{"linked.png"}));
+}
+
+// Whether the input fails at its first bytes or amid its pixels, an earlier
+// output stays, no new one appears, and --in-place keeps the input.
+TEST_P(OutputSafety, AFailedRunLeavesTheFilesAsTheyWere) {
+  std::vector<std::uint8_t> cutShort = encodePng(gradient(40, 150));
+  cutShort.resize(cutShort.size() / 2);
+  const std::string text = "not a picture";
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> input;
+  } cases[] = {
+      {"a text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"a PNG cut short", cutShort},
+  };
+  const std::vector<std::uint8_t> earlier = encodePng(gradient(8, 8));
+  for (const auto& c : cases) {
+    TemporaryFolder folder;
+    writeBytes(folder / "in.png", c.input);
+    writeBytes(folder / "earlier.png", earlier);
+    for (const std::string output : {"earlier.png", "new.png", "in.png"}) {
+      Settings settings = additive();
+      settings.inPlace = output == "in.png";
+      const FileOutcome outcome = processFile({folder / "in.png", folder / output}, settings);
+      EXPECT_FALSE(outcome.succeeded) << c.name << " to " << output;
+      EXPECT_FALSE(outcome.failureText.empty()) << c.name << " to " << output;
+      EXPECT_EQ(bytesOf(folder / "in.png"), c.input) << c.name << " to " << output;
+      EXPECT_EQ(bytesOf(folder / "earlier.png"), earlier) << c.name << " to " << output;
+      EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"earlier.png", "in.png"}))
+          << c.name << " to " << output;
+    }
+  }
+}
+
+TEST_P(OutputSafety, SkipExistingLeavesOutputsAlone) {
   TemporaryFolder folder;
   writeBytes(folder / "in.png", encodePng(gradient(20, 10)));
   writeText(folder / "taken.png", "someone's file");
@@ -128,13 +205,15 @@
             folder / "in.png" + " -> " + (folder / "taken.png") + ": skipped, the output exists");
   const std::vector<std::uint8_t> taken = bytesOf(folder / "taken.png");
   EXPECT_EQ(std::string(taken.begin(), taken.end()), "someone's file");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b.png", "dangling.png", "in.png",
+                                                              "new.png", "taken.png"}));
 }
 
 // --skip-existing looks for the output before the input is read, and
 // another run may create it meanwhile: that one's file stays and this file
 // is skipped. The input is a pipe, so the output is made while the run
 // waits for the input's bytes.
-TEST(OutputSafety, SkipExistingKeepsAnOutputMadeWhileTheFileRuns) {
+TEST_P(OutputSafety, SkipExistingKeepsAnOutputMadeWhileTheFileRuns) {
   TemporaryFolder folder;
   const std::string pipe = folder / "in.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -157,7 +236,31 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
-TEST(OutputSafety, OutDirIsCreatedWithItsParents) {
+// The file that fails keeps its earlier output, and the one after it is
+// still written, as it would be alone.
+TEST_P(OutputSafety, AFailedFileOfABatchLeavesTheOthersTheirOutputs) {
+  TemporaryFolder folder;
+  writeText(folder / "bad.png", "not a picture");
+  writeBytes(folder / "good.png", encodePng(gradient(20, 10)));
+  ASSERT_TRUE(processFile({folder / "good.png", folder / "alone.png"}, additive()).succeeded);
+  fs::create_directory(folder.path() / "out");
+  writeText(folder / "out/bad.png", "an earlier result");
+  writeText(folder / "out/good.png", "an earlier result");
+  Plan plan;
+  plan.settings = additive();
+  plan.files = {{folder / "bad.png", folder / "out/bad.png"},
+                {folder / "good.png", folder / "out/good.png"}};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runPlan(plan, out, err, false), 1);
+  EXPECT_NE(err.str(), "");
+  const std::vector<std::uint8_t> kept = bytesOf(folder / "out/bad.png");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier result");
+  EXPECT_EQ(bytesOf(folder / "out/good.png"), bytesOf(folder / "alone.png"));
+  EXPECT_EQ(namesIn(folder.path() / "out"), (std::vector<std::string>{"bad.png", "good.png"}));
+}
+
+TEST_P(OutputSafety, OutDirIsCreatedWithItsParents) {
   TemporaryFolder folder;
   writeBytes(folder / "in.png", encodePng(gradient(20, 10)));
   writeText(folder / "file", "");
@@ -169,6 +272,7 @@
   std::ostringstream err;
   EXPECT_EQ(runPlan(plan, out, err, false), 0) << err.str();
   EXPECT_TRUE(fs::exists(folder / "new/deeper/in.png"));
+  EXPECT_EQ(namesIn(folder.path() / "new/deeper"), (std::vector<std::string>{"in.png"}));
 
   // A folder that cannot be made stops the run before any file.
   plan.outDir = folder / "file/below";
@@ -184,7 +288,7 @@
       << blockedErr.str();
 }
 
-TEST(OutputSafety, QualityShrinksJpegOutputThatStillDecodes) {
+TEST_P(OutputSafety, QualityShrinksJpegOutputThatStillDecodes) {
   TemporaryFolder folder;
   const Picture picture = gradient(64, 150);
   writeBytes(folder / "in.jpg", encodeJpeg(picture));
@@ -201,7 +305,16 @@
     EXPECT_EQ(smallPicture.width(), 64) << input;
     EXPECT_EQ(smallPicture.height(), 150) << input;
   }
-}
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"full.jpg", "in.jpg", "in.png", "small.jpg"}));
+}
+
+std::string nameOfNewFile(const ::testing::TestParamInfo<NewFile>& info) {
+  return info.param == NewFile::Hidden ? "Hidden" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, OutputSafety,
+                         ::testing::Values(NewFile::Unnamed, NewFile::Hidden), nameOfNewFile);
 
 }  // namespace
 }  // namespace unveil
